The password change benchmark reports only one wall time per loop of 100 requests. If a loop comes close to its goal, or misses it, the figures do not tell whether a few requests waited for a second poll or every request is slightly slow, nor whether the time goes into the requests or between them. The exports side is measured as the floor, yet the reader has to work out the distance to it by hand. Please report how the individual requests behave on both sides, and how far the wizard's loops are above the floor. The present table, its goal and the benchmark names stay as they are.

The purpose of this benchmark is to show that a loop costs about requests × PollInterval, and `Report` reduces each run to the manual iteration time plus two counters, `cpu_per_wall` and `of_goal`. Both counters are derived from totals over the whole loop. Once `wall` is computed, nothing remains of how the 100 requests shared it.

That matters because polling makes the cost of a request come in steps. A reply that is ready at the first look at the library costs about one interval, and a reply that just misses that look costs about two. A fixed overhead in the client, by contrast, adds a little to every request. These two faults need different remedies, and a sum cannot tell them apart.

Take a poll interval of 20 ms, where the goal is 1.1 × 100 × 20 ms = 2.2 s. Suppose that 95 requests take 20.5 ms and 5 take 40.5 ms, so the loop takes 2.15 s. Now suppose instead that all 100 take 21.5 ms, which is also 2.15 s. Today both runs give the same row: 2.15 s and 97.7% of the goal. With per-request figures, the first run shows a median of 20.5 ms, a longest request of 40.5 ms and 5 late requests, while the second shows 21.5 ms, 21.5 ms and none.

On the wizard side I need a point where one request begins and ends. `RowUpdated`, which `wipgVerifyPage` and `wipgProgressPage` accept, is tempting, but it is called after every row update. The gaps between calls would therefore mix requests with the loop's own work, and I would have to assume how many updates a row gets. The sender is the better place: the wizard reaches the host through a `PwdChangeSender&`, so a sender that wraps `SessionPwdChangeSender` and takes the time around `Send` sees exactly one request per call. The wizard itself needs no change.

`WizardRun` already owns its sender and builds it from the session. If the wrapper takes the same constructor argument, only the member's type changes. A new `WizardRun` is made for each iteration, so the recorded times start empty every time and cannot leak from one repetition into the next.

On the exports side, the loop in `Library` copies the record, writes the header and calls `Exchange`. I start the clock before the copy and not just around `Exchange`. `SendPwdChange` also copies the record and builds its message within the wizard's `Send`, so timing only the exchange here would favour the floor by that small amount. With the wider span, a request means the same thing on both sides: from the finished record to the reply that has been read.

For each run I want four figures: the median request, the longest request, the number of late ones, and the loop's time outside its requests. The last is `wall` minus the sum of the request times. It answers the other open question, because classification of replies and row handling in the wizard's loop fall there, whereas time lost in the session or the connection object falls inside the requests.

The limit for a late request has to lie between one and two intervals. I take the middle, 1.5 × PollInterval, which is 30 ms at a 20 ms poll and 300 ms at a 200 ms poll. That leaves half an interval of room for scheduling noise on either side. It remains an inference from elapsed time and not a count of looks at the library, so a badly delayed timer can also make a request late. For this purpose that is acceptable, since such a delay costs the user just as much.

The measurement must not disturb what it measures. Each request adds two reads of `steady_clock` and one `push_back` into a vector that has room for `kRows` entries before the loop starts. Sorting for the median happens in `Report`, after `wall` and `cpu` have been taken, so it enters neither figure. `Report` is only reached after the success checks, when requests have been sent, so the median and the longest request always have data to work on.

The figures travel as further counters of the benchmark state, next to the two existing ones. The shared `MedianReporter` keeps the median of every counter by its name, so no other file has to change. One consequence deserves care: the longest request in the table is the median over the repetitions of each run's longest, not the longest of all repetitions. The heading says so, because one bad request in a single repetition out of three does not show up there.

For the output I leave the present table's heading, columns and formats alone and print two more tables below it. Widening the existing rows with four more columns would make them hard to read, and anyone who compares old output with new would lose the layout. The late count is printed with one decimal place, because a median over an even number of repetitions can fall between two whole numbers.

The comparison with the floor pairs each wizard case with the exports case of the same loop and poll interval. The names differ only in the part before the first slash, so I replace that part and look the result up. If somebody filters the run to one side, there is no partner, and the table, including its heading, is left out. In the first example above, with a floor of 2.05 s and no late requests there, the wizard's loop shows 104.9% of the floor, 1.00 ms extra per request and 5.0 more late requests. Today the reader sees 2.15 and 2.05 in separate rows and does this arithmetic alone.

All three tables need the side, loop and poll interval from a benchmark name, so the splitting that now sits inside the printing loop moves into one function that returns nothing for a name of another form. Such names are skipped, as they are today. The floor's side name becomes a constant that both the registration in `main` and the lookup use, because a mismatch between two separate literals would silently drop the comparison. Its value stays `library`, so existing filters on benchmark names keep working.

There is no unit test around a benchmark program, but a few properties are worth checking by hand. The median times the number of requests should come close to the wall time when no request is late, and the time between requests should never be negative, because every request lies within the loop's own span. A run filtered to the exports side should print the first two tables and no comparison. The opening comment also has to change, since it speaks of a single table at the end.

@@ -6,10 +6,14 @@
 // floor of a client that looks at the library once per poll interval.
 //
 // Each loop should take about requests × PollInterval (the connection object looks at the
-// library once per interval, and the simulator answers well within one): the table at the end
-// gives the median wall time against the goal of 1.1 × requests × PollInterval, and the CPU
+// library once per interval, and the simulator answers well within one): the first table at the
+// end gives the median wall time against the goal of 1.1 × requests × PollInterval, and the CPU
 // time of this process (which plays korvane; the simulator is a process of its own) per second
 // of wall time while the loop waits for the host.
+//
+// The second table looks at the requests one by one: a loop over its goal has either some
+// requests that waited for another poll (late ones), or requests that are all a little slow, or
+// it spends its time between them. The third sets the wizard's loops against the floor.
 #include "bench/comm/library_connection.h"
 #include "bench/comm/median_report.h"
 #include "bench/korvane/hundred_systems.h"
@@ -20,6 +24,7 @@
 #include "support/gateway_road.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +78,68 @@
     static World world;
     return world;
 }
+
+// The side that is the floor of a client that polls, as its benchmarks are named.
+constexpr const char* kFloorSide = "library";
+// A request answered by the first look at the library takes about one PollInterval, one that
+// needs a second look about two; past the middle it counts as late.
+constexpr double kLateIntervals = 1.5;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What each request of one loop took, from the finished record to the read reply. The figures
+// are asked for after the loop, when there is at least one request.
+struct RequestTimes {
+    RequestTimes() { seconds.reserve(kRows); } // no allocation inside the loop
+
+    void Add(Clock::time_point sent) { seconds.push_back(SecondsSince(sent)); }
+
+    double Total() const
+    {
+        double sum = 0;
+        for (const double s : seconds)
+            sum += s;
+        return sum;
+    }
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Longest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double Late(int pollMs) const
+    {
+        const double limit = kLateIntervals * pollMs * 1e-3;
+        return static_cast<double>(std::count_if(seconds.begin(), seconds.end(),
+                                                 [limit](double s) { return s > limit; }));
+    }
+
+    std::vector<double> seconds;
+};
+
+// The wizard's own sender with a clock around every request.
+class TimedSender final : public PwdChangeSender {
+public:
+    explicit TimedSender(vek::session::TVekSession& session) : inner_(session) {}
+    TPwdChangeReply Send(const TPwdChangeRecord& record, std::uint16_t code, std::string_view node,
+                         bool forceSuppress) override
+    {
+        const auto sent = Clock::now();
+        TPwdChangeReply answer = inner_.Send(record, code, node, forceSuppress);
+        times_.Add(sent);
+        return answer;
+    }
+    const RequestTimes& Times() const { return times_; }
+
+private:
+    SessionPwdChangeSender inner_;
+    RequestTimes times_;
+};
 
 // The wizard as korvane's window drives it, up to the verify page (with pre-validation) or
 // straight to the progress page (without): first show with all systems checked (7006 to the
@@ -99,7 +166,7 @@
         ready = ready && wizard.Next() && wizard.Next();
     }
 
-    SessionPwdChangeSender sender;
+    TimedSender sender;
     vek::platform::SecureRandom random;
     TKorvaneWizard wizard;
     bool ready = false;
@@ -115,11 +182,15 @@
     return true;
 }
 
-void Report(benchmark::State& state, double wall, double cpu, int pollMs)
+void Report(benchmark::State& state, double wall, double cpu, int pollMs, const RequestTimes& times)
 {
     state.SetIterationTime(wall);
     state.counters["cpu_per_wall"] = cpu / wall;
     state.counters["of_goal"] = wall / (1.1 * kRows * pollMs * 1e-3);
+    state.counters["request_ms"] = times.Median() * 1e3;
+    state.counters["longest_ms"] = times.Longest() * 1e3;
+    state.counters["late"] = times.Late(pollMs);
+    state.counters["between_ms"] = (wall - times.Total()) * 1e3;
 }
 
 void Korvane(benchmark::State& state, bool verify)
@@ -144,13 +215,13 @@
             run.wizard.wipgVerifyPage();
         else
             run.wizard.wipgProgressPage();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = SecondsSince(start);
         const double cpu = ProcessCpuSeconds() - cpu0;
         if (!AllSucceeded(verify ? run.wizard.VerifyRows() : run.wizard.ProgressRows())) {
             state.SkipWithError("a system's row did not succeed");
             break;
         }
-        Report(state, wall, cpu, pollMs);
+        Report(state, wall, cpu, pollMs, run.sender.Times());
     }
 }
 
@@ -183,24 +254,49 @@
         record.SetPassword("lb" + std::to_string(random.Below(100000000)));
         const std::uint16_t code = verify ? kMsgValidate : kMsgChange;
         bool ok = true;
+        RequestTimes times;
         const double cpu0 = ProcessCpuSeconds();
         const auto start = Clock::now();
         for (const std::string& node : world.nodes) {
+            // The copy of the record counts, as it does inside the wizard's sender.
+            const auto sent = Clock::now();
             std::vector<std::uint8_t> message(record.Bytes().begin(), record.Bytes().end());
             InitRequestHeader(message, vek::session::kProductCode, node, 0, code);
             ok = connection.Exchange(message, pollMs) && ok;
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            times.Add(sent);
+        }
+        const double wall = SecondsSince(start);
         const double cpu = ProcessCpuSeconds() - cpu0;
         if (!ok) {
             state.SkipWithError("a request failed");
             break;
         }
-        Report(state, wall, cpu, pollMs);
-    }
-}
-
-void PrintTable(const vek::bench::MedianReporter& reporter)
+        Report(state, wall, cpu, pollMs, times);
+    }
+}
+
+// ---- the tables -----------------------------------------------------------------------------
+
+// The parts of a benchmark's name, "side/loop/poll:ms" and what the library puts behind it.
+struct CaseName {
+    std::string side;
+    std::string loop;
+    int pollMs = 0;
+};
+
+// Nothing for a name of another form.
+std::optional<CaseName> ParseCase(const std::string& name)
+{
+    const auto slash = name.find('/');
+    const auto second = name.find('/', slash + 1);
+    const auto poll = name.find("poll:");
+    if (slash == std::string::npos || second == std::string::npos || poll == std::string::npos)
+        return std::nullopt;
+    return CaseName{name.substr(0, slash), name.substr(slash + 1, second - slash - 1),
+                    std::stoi(name.substr(poll + 5))};
+}
+
+void PrintLoops(const vek::bench::MedianReporter& reporter)
 {
     std::printf("\nA password change on %d systems, one request per system and loop; medians\n"
                 "(wall: the loop's time; goal: 1.1 x requests x PollInterval; cpu/wall: this "
@@ -209,18 +305,68 @@
     std::printf("%-10s %-9s %6s %10s %10s %9s %9s\n", "side", "loop", "poll", "wall s", "goal s",
                 "of goal", "cpu/wall");
     for (const auto& [name, m] : reporter.medians()) {
-        const auto slash = name.find('/');
-        const auto second = name.find('/', slash + 1);
-        const auto poll = name.find("poll:");
-        if (slash == std::string::npos || second == std::string::npos || poll == std::string::npos)
+        const auto c = ParseCase(name);
+        if (!c)
             continue;
-        const int pollMs = std::stoi(name.substr(poll + 5));
-        std::printf("%-10s %-9s %4d ms %10.2f %10.2f %8.1f%% %8.2f%%\n",
-                    name.substr(0, slash).c_str(),
-                    name.substr(slash + 1, second - slash - 1).c_str(), pollMs, m.realNs * 1e-9,
-                    1.1 * kRows * pollMs * 1e-3, 100.0 * m.counters.at("of_goal"),
+        std::printf("%-10s %-9s %4d ms %10.2f %10.2f %8.1f%% %8.2f%%\n", c->side.c_str(),
+                    c->loop.c_str(), c->pollMs, m.realNs * 1e-9,
+                    1.1 * kRows * c->pollMs * 1e-3, 100.0 * m.counters.at("of_goal"),
                     100.0 * m.counters.at("cpu_per_wall"));
     }
+}
+
+void PrintRequests(const vek::bench::MedianReporter& reporter)
+{
+    std::printf("\nThe requests one by one; medians over the repetitions of each run's figure\n"
+                "(late: requests that took more than %.1f x PollInterval; between: the loop's "
+                "time outside its requests)\n",
+                kLateIntervals);
+    std::printf("%-10s %-9s %7s %10s %10s %7s %11s\n", "side", "loop", "poll", "median ms",
+                "longest ms", "late", "between ms");
+    for (const auto& [name, m] : reporter.medians()) {
+        const auto c = ParseCase(name);
+        if (!c)
+            continue;
+        std::printf("%-10s %-9s %4d ms %10.1f %10.1f %7.1f %11.2f\n", c->side.c_str(),
+                    c->loop.c_str(), c->pollMs, m.counters.at("request_ms"),
+                    m.counters.at("longest_ms"), m.counters.at("late"),
+                    m.counters.at("between_ms"));
+    }
+}
+
+// Each of the wizard's loops beside the same loop through the exports; nothing is printed when
+// the command line left one of the sides out.
+void PrintAgainstFloor(const vek::bench::MedianReporter& reporter)
+{
+    const auto& medians = reporter.medians();
+    bool headed = false;
+    for (const auto& [name, m] : medians) {
+        const auto c = ParseCase(name);
+        if (!c || c->side == kFloorSide)
+            continue;
+        const auto twin = medians.find(kFloorSide + name.substr(c->side.size()));
+        if (twin == medians.end())
+            continue;
+        if (!headed) {
+            std::printf("\nThe wizard's loops against the library's exports, the floor\n"
+                        "(extra: wall time above the floor per request; more late: late requests "
+                        "above the floor's)\n");
+            std::printf("%-9s %7s %10s %10s %10s\n", "loop", "poll", "of floor", "extra ms",
+                        "more late");
+            headed = true;
+        }
+        const vek::bench::Medians& base = twin->second;
+        std::printf("%-9s %4d ms %9.1f%% %10.2f %10.1f\n", c->loop.c_str(), c->pollMs,
+                    100.0 * m.realNs / base.realNs, (m.realNs - base.realNs) * 1e-6 / kRows,
+                    m.counters.at("late") - base.counters.at("late"));
+    }
+}
+
+void PrintTables(const vek::bench::MedianReporter& reporter)
+{
+    PrintLoops(reporter);
+    PrintRequests(reporter);
+    PrintAgainstFloor(reporter);
 }
 
 } // namespace
@@ -231,7 +377,7 @@
     const struct {
         const char* side;
         void (*run)(benchmark::State&, bool);
-    } sides[] = {{"korvane", &Korvane}, {"library", &Library}};
+    } sides[] = {{"korvane", &Korvane}, {kFloorSide, &Library}};
     for (const auto& side : sides) {
         for (const bool verify : {true, false}) {
             benchmark::RegisterBenchmark(
@@ -245,5 +391,5 @@
                 ->Unit(benchmark::kSecond);
         }
     }
-    return vek::bench::RunWithMedians(argc, argv, "3", PrintTable);
-}
+    return vek::bench::RunWithMedians(argc, argv, "3", PrintTables);
+}
